When several strangers are refused in a row, the log prints the first address and later sums up the rest as a connection count and an address count. An operator who has to decide whether one of those hosts belongs in MIRVO_ALLOW cannot learn from that summary who they were. The summary should also say which addresses were refused: the first eight in order of arrival, then how many others there were. This goes at the end of the line, whose present wording up to there stays. It must remain one line of limited length, even in a flood.

At present refused prints an address only when no interval is open. While one is open, it increments count_, looks the peer up in peers_, and keeps the address if it is new and there is room. When the interval ends, flush prints count_, distinct_ and the elapsed seconds, and then resets the whole object with *this = RefusalLog{}. The addresses in peers_ therefore serve only to compute distinct_ and more_peers_, and they are thrown away at the very moment they would be useful to a reader.

That is the gap. The text "not in MIRVO_ALLOW" invites the operator to check the allow list, but for every refusal after the first of an interval the line gives no address to check. If a misconfigured but legitimate host happens to connect second, it is only part of a number. The data is already in the object when flush runs, so I need no new state and no change to the class declaration.

I want the names in the same printf call as the totals. The class is meant to cost one line per interval, so a line per address would defeat its purpose: with 64 kept addresses it could mean 64 extra lines. I put the list at the very end, after "in the last %lld s", so that the existing wording up to that point is unchanged and anything that matches its beginning still matches. A pattern anchored to the end of the line would no longer match, which is why the task names the addition openly.

The list needs a limit, because 64 dotted addresses would make an unreadable line. Eight seems a reasonable number: it covers a few stray hosts completely and still fits in a terminal line or two. The remainder appears as a count, such as "and 3 others". The limit becomes a constant called kMaxNamed, and the buffer size is derived from it, so that changing one cannot silently make the other too small.

Which eight to name is a real choice. Sorting numerically would look tidy, but cutting a sorted list would always favour the low addresses, which says nothing about the traffic. Naming the busiest peers would be more informative, but peers_ holds addresses without a count for each, and a count would need a new member in the class. Order of arrival is what peers_[distinct_++] already gives, so I take the front of the array. Since the output now relies on that order, the comment in refused should say so.

refused receives peer_shown as well, but keeping that text for later would again need storage that the object does not have. So I format the in_addr_t value with inet_ntop when the line is written. This assumes network byte order, the usual convention for an address taken from a sockaddr_in. The listener passes connection.peer, which probably comes straight from accept, but that still has to be checked: a host-order value would print its four bytes reversed on a little-endian machine. inet_ntop itself cannot fail here, because the family is AF_INET and the buffer has INET_ADDRSTRLEN bytes.

As an example, suppose the name is "listener", 10.0.0.5 opens the interval, 10.0.0.7 is then refused twice and 10.0.0.9 once, and flush runs after ten seconds. The present line is "listener refused 3 more connections from 2 addresses (not in MIRVO_ALLOW) in the last 10 s". The new line is the same text followed by ": 10.0.0.7, 10.0.0.9". The address 10.0.0.5 is not in the list, because its refusal was printed at once and is not part of the 3. If it comes back during the interval, it goes through the same lookup as any other peer and is named too.

For a flood, suppose 70 different addresses follow the opening refusal. Then count_ is 70, distinct_ stops at 64 and more_peers_ is set, so the present line says "from more than 64 addresses". The new ending names the first eight and closes with "and more than 56 others". The 56 is 64 minus 8, and it needs the same "more than" as the total, otherwise the two halves of the line would contradict each other. With exactly nine addresses the ending is "and 1 other", so the singular needs care as well.

The list cannot come out empty. flush builds it only when count_ is above zero, and the first counted refusal always finds peers_ empty and stores its address. A lone refusal still closes the interval silently, since that condition is untouched. As for length, eight addresses of at most 15 characters with seven separators make 134 characters, and " and more than 56 others" adds 24, which fits in the 184 bytes that the constant works out to. The small append helper stops before the end of the buffer anyway and always terminates the text.

Two more things have to follow. The new calls need arpa/inet.h, and I include sys/socket.h for AF_INET rather than rely on another header to bring it in. The comment at the top says that flush prints the total, which would be incomplete, so it should mention the addresses.

A test should capture standard output and pin down the ending for one repeated address, for eight, for nine and for more than 64. It should also check that the names follow arrival order and that an interval with one refusal prints no second line. Using an asymmetric address such as 10.0.0.7, converted with inet_addr, would expose a byte order mistake immediately.

@@ -1,12 +1,14 @@
 /*
  * Limits how often refused connections are printed: the first refusal opens an interval, later
- * ones are only counted, and flush prints the total and resets the log. No timer runs here, so a
- * caller bounds its wait with due_in_ms and then calls flush_if_due. The mutex covers finding a
- * log, not using it.
+ * ones are only counted, and flush prints the total with the first few of their addresses and
+ * resets the log. No timer runs here, so a caller bounds its wait with due_in_ms and then calls
+ * flush_if_due. The mutex covers finding a log, not using it.
  */
 #include "refusal_log.h"
 
+#include <arpa/inet.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,12 @@
 
 namespace mirvo::transfer {
 namespace {
+
+// So many addresses are named in the interval's line; the others are only counted, so that a flood
+// cannot stretch it.
+constexpr int kMaxNamed = 8;
+// Holds kMaxNamed addresses with their separators, and " and more than 56 others".
+constexpr std::size_t kNamesSize = kMaxNamed * (INET_ADDRSTRLEN + 2) + 40;
 
 // 2143 as "2,143".
 void grouped(unsigned long long value, char *text, std::size_t size) {
@@ -30,6 +38,37 @@
   text[at] = '\0';
 }
 
+// Puts piece behind the first `at` characters of text and returns the new length. What does not
+// fit is cut off; the text is always terminated.
+std::size_t append(char *text, std::size_t size, std::size_t at, const char *piece) {
+  while (*piece != '\0' && at + 1 < size) text[at++] = *piece++;
+  text[at] = '\0';
+  return at;
+}
+
+// The addresses as "10.0.0.7, 10.0.0.9", from the front of peers; beyond kMaxNamed the text ends
+// in " and 3 others". The addresses are in network byte order.
+void named(const in_addr_t *peers, int distinct, bool more_peers, char *text, std::size_t size) {
+  const int shown = std::min(distinct, kMaxNamed);
+  std::size_t at = append(text, size, 0, "");
+  for (int i = 0; i < shown; ++i) {
+    in_addr address{};
+    address.s_addr = peers[i];
+    // Cannot fail: the family is known and the buffer is large enough.
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    if (i > 0) at = append(text, size, at, ", ");
+    at = append(text, size, at, dotted);
+  }
+  const int others = distinct - shown;
+  if (others == 0) return;
+  // When not all addresses were kept, this number is a lower bound like the total.
+  char rest[40];
+  std::snprintf(rest, sizeof rest, " and %s%d other%s", more_peers ? "more than " : "", others,
+                others == 1 && !more_peers ? "" : "s");
+  append(text, size, at, rest);
+}
+
 }  // namespace
 
 void RefusalLog::refused(const char *who, in_addr_t peer, const char *peer_shown) {
@@ -42,7 +81,8 @@
   ++count_;
   for (int i = 0; i < distinct_; ++i)
     if (peers_[i] == peer) return;
-  // Once 64 addresses are held, a new one only sets the flag and the line says "more than 64".
+  // Kept in order of arrival, because the line names the earliest ones. Once 64 addresses are
+  // held, a new one only sets the flag and the line says "more than 64".
   if (distinct_ < kMaxPeers)
     peers_[distinct_++] = peer;
   else
@@ -64,11 +104,14 @@
     const auto elapsed = std::chrono::round<std::chrono::seconds>(Clock::now() - started_);
     char counted[32];
     grouped(count_, counted, sizeof counted);
+    // Never empty: the first counted refusal always stores its address.
+    char names[kNamesSize];
+    named(peers_, distinct_, more_peers_, names, sizeof names);
     std::printf("%s refused %s more connection%s from %s%d address%s (not in MIRVO_ALLOW) in the "
-                "last %lld s\n",
+                "last %lld s: %s\n",
                 who, counted, count_ == 1 ? "" : "s", more_peers_ ? "more than " : "", distinct_,
                 distinct_ == 1 && !more_peers_ ? "" : "es",
-                static_cast<long long>(std::max<std::int64_t>(1, elapsed.count())));
+                static_cast<long long>(std::max<std::int64_t>(1, elapsed.count())), names);
   }
   *this = RefusalLog{};
 }
